The save key table tests are meant to show a key that is written from the wrong member, but they miss several such mistakes. Members that start out equal are still equal after the test changes them, so two keys with swapped members pass, and so do two map keys that share one member. Switches can be mixed up in the same way. Other faults do show, but without naming the key: a written name with no row only alters a total, and a value missing from the store is dereferenced. A wrong row should fail with its key named.

The comment above WhatAFullWriteStoresIsEveryMembersLiveValue promises that comparing the store with the changed values shows a key that is fed from the wrong member. That is true only if the changed values differ from one another. The visitor changes each value by a fixed recipe: 2 is added to a number, "x" is appended to a string, 5 to a list of int, a default element to the other lists, and the entry "changed" goes into a map. Two members of one type that start out equal therefore end up equal.

Take two int keys whose members both hold 0 after a new game. Today both become 2, the full write stores 2 and 2, and the comparison passes even if the write took each value from the other's member. With the new lines the first becomes 2. The second becomes 2 as well, is found to be taken, and moves on to 4. A swapped write then stores 4 where 2 is expected, and the check fails with the key's name.

Maps have a second hole, because inserting "changed" twice does nothing the second time. Suppose the rows of keys A and B both get and set the same map, which is an easy slip when a row is copied. Today the first pass sets a map containing "changed", and the second pass reads that map back and leaves it as it is. Both keys then expect exactly what is stored. If the inserted entry is named after the save key, A expects a map with only its own entry added, while the store holds the entries of both A and B, so A fails.

For numbers I repeat the existing step of 2 until no value changed earlier is equal. An offset that merely grows from key to key looks simpler, but it does not guarantee distinct results: a member starting at 5 with offset 2 and one starting at 4 with offset 3 both reach 7. Checking against the values already handed out has no such gap, and it keeps the numbers small. Small numbers matter a little, because a setter might limit its range. The header only says that a setter fills the member and answers false when its manager is missing, so a limit is unlikely.

The other types can take something unique directly. Strings and string lists get the save key's own name appended. Lists of int and int64_t get the number of values changed so far, which is different for each key. After the visit, an assertion confirms for every type except bool that no other changed key holds the same value. If a type added later gets a recipe that repeats itself, the test then says so instead of quietly losing its strength.

A bool cannot be handled this way, since it has only two values and three switches can never all differ. The existing branch flips it, and that stays. A switch that starts false and is fed from another that also starts false passes the big comparison, because both end up true. The bool keys therefore need a test of their own.

That test flips the switches one at a time, asks for a full write after each flip, and compares all of them with what they should hold. The flips accumulate, so nothing has to be set back. This is enough, because two switches cannot agree both before and after exactly one of them is flipped. If a and b start true and false and a is fed from b, flipping a gives false and false, which still matches. Flipping b then stores true for a, where false is expected, and the failure names both a and the switch that was just flipped.

To wait for each write I use the ticket that SaveManeger hands out rather than a fixed number of frames. Its header documents that a ticket is done once that write and every one asked for before it has ended. The loop stops after 60 frames, so a write that never ends becomes a failed assertion and not a hang. The comparison reads the manager's own store, because the question here is which member feeds which key, and the existing test already reopens the file to check what reached the disk.

Two dereferences also get in the way of a named failure. MembersAndNewGameValuesHaveTheKeysType dereferences the result of GetValue at once, although GetValue answers null for a missing key or one held under another type. The full-write test does the same with the optional that a getter returns, which is empty when the manager holding the member is missing. Both are undefined behaviour in exactly the cases the tests exist to report, so each result is now asserted first, with the key in the message.

In the first test, a name that the write lists contain but the table lacks is caught only by the total. The failure then reads as 47 against 46 and leaves the reader to find the culprit. A loop over the written names that looks each one up with FindSaveKey names it. The total of 46 stays, because it also notices when a key disappears from both the table and the write lists.

No check is dropped or loosened: the counts of 46 and 43 and the comparison against the reopened store remain as they are. The comments that described the old guarantees have to change with the code. That applies most to the one above the full-write test, which now says that the values are kept apart and that switches are left to the next test. What remains to be confirmed by running the suite is that the members accept the somewhat larger numbers and the entries named after save keys, which I expect since they already accept a step of 2 and an arbitrary "changed" entry.

@@ -2,6 +2,7 @@
 // sequences to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,12 +15,18 @@
 using Info = SaveManeger::SaveKeyInfo;
 using Rule = SaveManeger::SaveKeyRule;
 using Writer = SaveManeger::SaveKeyWriter;
+using Values = std::map<std::string, SaveManeger::SaveValue>;
 
 using SaveKeyTable = SaveManegerFixture;
 
+// Whether one of the keys in `taken` has this very value, type included.
+bool HeldByAnother(const Values& taken, const SaveManeger::SaveValue& v) {
+    return std::any_of(taken.begin(), taken.end(), [&](const auto& entry) { return entry.second == v; });
+}
+
 // A multiset keeps duplicates, so a key named twice, or present in both lists, counts as 2 and
-// fails. The loop goes over the table and would not notice a written name that the table lacks;
-// the total at the end catches that.
+// fails. The loop over the table would not notice a written name that the table lacks; the loop
+// over the written names reports it, and the total at the end holds their number.
 TEST_F(SaveKeyTable, TheFullWriteNamesExactlyTheKeysMarkedForItOnce) {
     std::multiset<std::string> written;
     for (const char* key : SaveManeger::FullWriteOrder()) written.insert(key);
@@ -35,6 +42,9 @@
             EXPECT_TRUE(info.newGame || info.drawn) << info.key << " has nothing to fall back on";
         }
     }
+    for (const std::string& key : written) {
+        EXPECT_NE(SaveManeger::FindSaveKey(key), nullptr) << key << " is written but has no row";
+    }
     EXPECT_EQ(written.size(), 46u);
 }
 
@@ -48,7 +58,9 @@
             // under. A member read as another alternative would be looked up under the wrong type.
             EXPECT_EQ(live->index(), info.typeIndex) << info.key;
             // What the member holds after a new game is what the store holds.
-            EXPECT_TRUE(*live == *save->Store().GetValue(info.key, info.typeIndex)) << info.key;
+            const SaveManeger::SaveValue* stored = save->Store().GetValue(info.key, info.typeIndex);
+            ASSERT_NE(stored, nullptr) << info.key;
+            EXPECT_TRUE(*live == *stored) << info.key;
         }
         if (const auto fresh = save->SaveKeyNewGameValue(info.key)) {
             EXPECT_EQ(fresh->index(), info.typeIndex) << info.key;
@@ -57,16 +69,20 @@
 }
 
 // Reads each member through the table, changes it, sets it back and writes. Comparing the store
-// with the changed values then shows a key that is skipped or fed from the wrong member.
+// with the changed values then shows a key that is skipped or fed from the wrong member. For the
+// latter no two keys may end up with the same value, however alike their members start out. Only
+// the switches cannot be kept apart like that; the next test is for them.
 TEST_F(SaveKeyTable, WhatAFullWriteStoresIsEveryMembersLiveValue) {
     StartAndSettle();
     // Change every member the full write stores, through the table itself.
-    std::map<std::string, SaveManeger::SaveValue> changed;
+    Values changed;
     for (const Info& info : SaveManeger::SaveKeyTable()) {
         if (info.writer != Writer::FullWrite || !info.get) continue;
-        SaveManeger::SaveValue v = *info.get(*save);
+        const auto live = info.get(*save);
+        ASSERT_TRUE(live.has_value()) << info.key;
+        SaveManeger::SaveValue v = *live;
         std::visit(
-            [](auto& x) {
+            [&](auto& x) {
                 using T = std::decay_t<decltype(x)>;
                 // bool must be tested before the arithmetic branch, because it counts as
                 // arithmetic too: true + 2 cast back to bool is still true, and the value would
@@ -74,21 +90,25 @@
                 if constexpr (std::is_same_v<T, bool>) {
                     x = !x;
                 } else if constexpr (std::is_arithmetic_v<T>) {
-                    x = static_cast<T>(x + 2);
+                    // x is the value inside v, so v follows each step.
+                    do {
+                        x = static_cast<T>(x + 2);
+                    } while (HeldByAnother(changed, v));
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    x += "x";
-                } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-                    x.push_back(5);
-                } else if constexpr (std::is_same_v<T, std::vector<std::string>> ||
+                    x += info.key;
+                } else if constexpr (std::is_same_v<T, std::vector<int>> ||
                                      std::is_same_v<T, std::vector<int64_t>>) {
-                    x.emplace_back();
+                    x.push_back(static_cast<typename T::value_type>(changed.size()));
+                } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                    x.push_back(info.key);
                 } else {
-                    // What remains are the maps. A new key with a default value is enough to make
-                    // them differ.
-                    x["changed"] = typename T::mapped_type{};
+                    // What remains are the maps. The new entry is named after the save key, so two
+                    // rows that share one map show as well: the first lacks the second's entry.
+                    x[info.key] = typename T::mapped_type{};
                 }
             },
             v);
+        if (!std::holds_alternative<bool>(v)) { ASSERT_FALSE(HeldByAnother(changed, v)) << info.key; }
         ASSERT_TRUE(info.set(*save, v)) << info.key;
         changed.emplace(info.key, std::move(v));
     }
@@ -108,5 +128,31 @@
     EXPECT_EQ(changed.size(), 43u);
 }
 
+// A bool has only two values, so the switches are flipped one by one, with a full write after each.
+// Two switches cannot agree both before and after just one of them is flipped, so a switch fed from
+// another one is wrong after at least one of the writes.
+TEST_F(SaveKeyTable, AFullWriteStoresEachSwitchFromItsOwnMember) {
+    StartAndSettle();
+    Values expected;
+    for (const Info& info : SaveManeger::SaveKeyTable()) {
+        if (info.writer != Writer::FullWrite || !info.get) continue;
+        const auto live = info.get(*save);
+        ASSERT_TRUE(live.has_value()) << info.key;
+        if (std::holds_alternative<bool>(*live)) expected.emplace(info.key, *live);
+    }
+    for (auto& [flipped, value] : expected) {
+        std::get<bool>(value) = !std::get<bool>(value);
+        ASSERT_TRUE(SaveManeger::FindSaveKey(flipped)->set(*save, value)) << flipped;
+        const uint64_t ticket = save->SaveDataWriteTicket();
+        for (int i = 0; i < 60 && !save->SaveDataWriteDone(ticket); ++i) Frames(1);
+        ASSERT_TRUE(save->SaveDataWriteDone(ticket)) << flipped;
+        for (const auto& [key, want] : expected) {
+            const SaveManeger::SaveValue* stored = save->Store().GetValue(key, want.index());
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_TRUE(*stored == want) << key << " after flipping " << flipped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace savetest
